When several files are searched at once, grep goes on working after its output has become useless. If writing fails, for instance because the reader of a pipe has gone away, every remaining file is still searched before the run ends. The run should end soon after such a failure, even in the middle of a large file. Two related weaknesses need fixing as well. Listings waiting behind one slow file can pile up without bound, and an unexpected exception in a search thread kills the whole process. Output and its order must stay as they are.

The parallel search has two sides. Worker threads take file indexes from the atomic `next`, search the files and store each `FileResult` in `results`. The calling thread waits for the results in file order and passes each one to `deliver`. This gives the right output as long as everything goes well, but the two sides have almost no way to influence each other. The workers cannot learn that the delivering side has given up, or that it has fallen far behind.

The first consequence shows when `deliver` throws. It writes to standard output, and `OutputWriter` throws `BrokenPipe` on EPIPE and `WriteError` on any other write failure. The exception leaves the loop in `searchInParallel`, and unwinding destroys `workers`. The `std::jthread` destructor requests a stop and then joins, but `work` accepts no stop token, so the request goes unheard. Each worker keeps calling `next.fetch_add(1)` until the value reaches `files.size()`.

Take 10,000 files, 8 threads, and a `deliver` that throws for index 3. Under the present lines, all 10,000 files are searched before the exception gets any further, although nobody can receive a result. Under the new lines, the handler calls `queue.end()`, and from then on `claim()` returns `std::nullopt`. At most the 8 files already claimed are still in progress, and those are cancelled as well.

The second consequence is memory. Nothing limits how far the workers run ahead of the file being waited for. With two threads, suppose the first file is very slow and each of the next 999 gives 1 MiB of listing. The second worker can finish all 999 while the first is still busy, so close to 1 GiB of text sits in `results`. I want that worker to pause instead.

The third consequence concerns exceptions. `searchFile` turns the read failures it expects into `failure`, but anything else, such as `std::bad_alloc`, leaves the thread function, and so does a throw from `compiledGrep` in a worker. An exception that escapes a thread function calls `std::terminate`. The same exception in a search on the calling thread would simply travel up to the caller.

All three problems come from the state shared between the two sides, so I put that state into one class, `SearchQueue`. `claim()` gives a worker its next index, `put()` stores a result, `take()` returns the next result in order, and `end()` stops the search. The alternative is a stop flag, a byte counter and an error slot added to the local variables of `searchInParallel`. That would leave the wait conditions spread over a lambda and a loop, where they are hard to check against each other.

The `std::jthread` stop token looks like the natural tool for stopping, but it fits badly here. Each thread has its own stop source, and destroying the vector requests a stop and joins one thread after another, so the later threads keep working while an earlier one is joined. A single flag in the queue reaches all of them at once. I set it in a `catch (...)` around both starting the threads and delivering, because a failed thread start must also release the workers that already run. `workers` is declared outside the `try`, so the joins come after `end()`.

Refusing new claims is not enough when one file is huge. `TGrep` already offers an event pump that runs after every block and before every reported line, or every few tens of milliseconds in a whole-file scan, and that may set Cancel. `compiledGrep` therefore takes an optional pointer to the flag and installs a pump that calls `SetCancel(true)` once the flag is set. The resulting `EGrepCancel` lands in the handler that already serves the names report. The partial result is stored but never taken, and the comment in that handler has to mention this second case. A search without the pointer gets no pump and behaves as before.

For the memory limit I count bytes of waiting text, not files. A limit on the number of files would hold back `--count` and `--files-with-matches` for no benefit, since their results are tiny, and it would say little about listings, which can be any size. In the example above, the second worker stops claiming once 64 results of 1 MiB are waiting, because `m_waitingBytes` is then no longer below `kMaxWaitingBytes`. The limit is soft: a search already under way still adds its text, so the total can exceed 64 MiB by what the running files produce. The text of a single file is still held whole.

A limit like this can cause a deadlock if it ever holds back the very file the delivering thread needs. That cannot happen here. Indexes are claimed in ascending order, and text can only be waiting if some file at or after `m_delivered` has been claimed, so the file at `m_delivered` has been claimed too. Its worker never blocks in `put()`, so the result arrives and `take()` makes progress. When nothing is waiting, `m_waitingBytes` is zero and a claim is never refused for lack of room.

The wakeups need the same care. Workers wait only while the limit is reached, so `take()` notifies all of them when it brings the total from the limit or above to below it. A woken worker that finds every file claimed returns `std::nullopt` and finishes. `put()` still wakes the delivering thread only for the file it waits for, as the present code does. `end()` sets the flag under the mutex, so a worker that is just about to wait cannot miss it.

For unexpected exceptions, `FileResult` gets an `error` member holding a `std::exception_ptr`. The worker catches everything around compiling and searching and stores the exception in the place of the file concerned. `take()` rethrows it only when that file's turn comes, so the results of all earlier files are delivered first, just as a single thread would do it. Compiling moves behind the first claim, so that a failure there also has a file to belong to. The rethrow passes through the same `catch (...)`, which ends the other workers.

One assumption still has to be checked: `TGrep` must clear its Cancel flag at the start of each search. The names report probably relies on this already, since it cancels at the first match and then uses the same object for the next file. The new pump adds no further dependence on it, because a worker gets no more files once the flag has been set.

Tests should pin down the order of the output over many files in every report mode, with a slow file first so that results really do wait. A run whose reader closes the pipe early should end without searching the whole set, which a large sparse file near the end makes noticeable. Another case should produce more than 64 MiB of waiting listing and compare the result with the files searched one by one. That exercises the pause and the wakeup, where a mistake would show as a hang.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,7 @@
     std::string text;
     std::size_t hits = 0;
     std::optional<std::string> failure;
+    std::exception_ptr error;  // anything else that ended a worker's search of it
 };
 
 struct SearchSettings {
@@ -78,12 +80,18 @@
 
 // Large files are mapped: a file cut short while it is searched ends the
 // run, as it ends other grep programs.
-std::unique_ptr<regex::TGrep> compiledGrep(const SearchSettings& settings) {
+// Given `ended`, a search under way is cancelled soon after it becomes true.
+std::unique_ptr<regex::TGrep> compiledGrep(const SearchSettings& settings, const std::atomic<bool>* ended = nullptr) {
     auto grep = std::make_unique<regex::TGrep>();
     grep->SetUseFuzzyCharDic(settings.fuzzy);
     grep->SetRegExp(settings.pattern);
     grep->setMapLargeFiles(true);
     grep->setLineDetails(settings.report == Report::Listing);
+    if (ended) {
+        grep->setEventPump([&owner = *grep, ended] {
+            if (ended->load()) owner.SetCancel(true);
+        });
+    }
     return grep;
 }
 
@@ -109,7 +117,8 @@
         result.failure = e.code().message();  // a read error part way
         return result;
     } catch (const regex::EGrepCancel&) {
-        // The first match of a file whose name is listed.
+        // The first match of a file whose name is listed, or the early end of
+        // a parallel search, which delivers no further results.
     }
     // As grep prints them: the count alone for a single file, else after the
     // name and a colon.
@@ -121,40 +130,102 @@
     return result;
 }
 
+// What the threads of a parallel search share: the file to search next, and
+// the results waiting for their turn in the order of the files.
+class SearchQueue {
+public:
+    explicit SearchQueue(std::size_t files) : m_results(files) {}
+
+    // The next file to search; nothing when all are claimed or the search has
+    // ended. Waits while too much text is waiting: the file to be delivered
+    // next is claimed by then, so its worker brings the queue on.
+    std::optional<std::size_t> claim() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_roomChanged.wait(hold, [&] {
+            return m_ended || m_claimed == m_results.size() || m_waitingBytes < kMaxWaitingBytes;
+        });
+        if (m_ended || m_claimed == m_results.size()) return std::nullopt;
+        return m_claimed++;
+    }
+
+    // Stores the result of file i. Wakes the delivering thread only for the
+    // file it waits for.
+    void put(std::size_t i, FileResult result) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_waitingBytes += result.text.size();
+        m_results[i] = std::move(result);
+        if (i == m_delivered) m_readyChanged.notify_one();
+    }
+
+    // Waits for the result of the next file in order; raises the error that
+    // ended its search, if one did. Called once for each file at most.
+    FileResult take() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_readyChanged.wait(hold, [&] { return m_results[m_delivered].has_value(); });
+        FileResult result = std::move(*m_results[m_delivered]);
+        m_results[m_delivered].reset();
+        ++m_delivered;
+        const bool wasFull = m_waitingBytes >= kMaxWaitingBytes;
+        m_waitingBytes -= result.text.size();
+        if (wasFull && m_waitingBytes < kMaxWaitingBytes) m_roomChanged.notify_all();
+        if (result.error) std::rethrow_exception(result.error);
+        return result;
+    }
+
+    // No file is claimed any more, and searches under way are cancelled.
+    void end() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_ended = true;
+        m_roomChanged.notify_all();
+    }
+    const std::atomic<bool>& ended() const { return m_ended; }
+
+private:
+    // No further file is claimed while this much text waits; the searches
+    // already under way may still add theirs.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+    std::mutex m_lock;
+    std::condition_variable m_readyChanged;
+    std::condition_variable m_roomChanged;
+    std::vector<std::optional<FileResult>> m_results;
+    std::size_t m_claimed = 0;    // files handed to workers
+    std::size_t m_delivered = 0;  // files taken; also the one to take next
+    std::size_t m_waitingBytes = 0;
+    std::atomic<bool> m_ended{false};  // also read by the workers' event pumps
+};
+
 // Searches the files on every core, each thread with a pattern of its own,
 // and hands the results on in the order of the files as they become ready,
-// so the output is the one a single thread would write. A worker wakes the
-// delivering thread only for the file it waits for.
+// so the output is the one a single thread would write. When deliver throws,
+// the workers stop early and the exception goes on to the caller.
 void searchInParallel(const std::vector<std::string>& files, const SearchSettings& settings,
                       const std::function<void(std::size_t, FileResult&)>& deliver) {
-    std::vector<FileResult> results(files.size());
-    std::vector<char> ready(files.size(), 0);
-    std::mutex lock;
-    std::condition_variable readyChanged;
-    std::size_t waitingFor = 0;
-    std::atomic<std::size_t> next{0};
+    SearchQueue queue(files.size());
     const auto work = [&] {
-        const std::unique_ptr<regex::TGrep> grep = compiledGrep(settings);
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            FileResult result = searchFile(*grep, files[i], settings);
-            const std::lock_guard<std::mutex> hold(lock);
-            results[i] = std::move(result);
-            ready[i] = 1;
-            if (i == waitingFor) readyChanged.notify_one();
+        std::unique_ptr<regex::TGrep> grep;
+        while (const std::optional<std::size_t> i = queue.claim()) {
+            FileResult result;
+            try {
+                if (!grep) grep = compiledGrep(settings, &queue.ended());
+                result = searchFile(*grep, files[*i], settings);
+            } catch (...) {
+                result.error = std::current_exception();  // raised again by take()
+            }
+            queue.put(*i, std::move(result));
         }
     };
     const unsigned threads = std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), files.size());
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FileResult result;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            waitingFor = i;
-            readyChanged.wait(hold, [&] { return ready[i] != 0; });
-            result = std::move(results[i]);
-        }
-        deliver(i, result);
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            FileResult result = queue.take();
+            deliver(i, result);
+        }
+    } catch (...) {
+        queue.end();  // before the workers are joined
+        throw;
     }
 }
 
